When a sphere, capsule or mesh collider is refused, the warning does not say enough to fix the scene. "Has no radius" appears even when the radius is sound and a zero or negative scale is the cause. "Has no valid triangles" covers an empty index list, an incomplete triangle and an out-of-range index alike. The warnings should state the values or the fault behind the refusal, so that the author knows which field to correct. Keep the current wording at the start of each warning, and accept and refuse exactly the same shapes as today.

Three makeShape() functions refuse parameters by logging a warning and returning nullptr. In each case the warning names the scene object and then gives one fixed phrase. The code knows the exact cause at that moment, but the cause never reaches the log. Whoever reads the line has to find the object, read its fields and its scale, and repeat the calculation by hand.

The radius warning can even mislead. SphereShape computes r as radius_ times the largest scale factor, and CapsuleShape computes it as radius_ times the larger factor across its axis. Both refuse when r is not greater than kMinExtent, which is 1e-3f. A sphere of radius 0.5 on an object named ball at scale (-1, -1, -1) gives r = -0.5, and the log says "sphere collider on ball has no radius; ignored". The radius field is fine and the mirrored scale is the culprit, yet the text points at the radius.

With the new text the same sphere logs "sphere collider on ball has no radius; ignored: radius 0.5 at scale (-1, -1, -1) gives -0.5, not above 0.001". That shows the stored radius, the whole scale, the product and the bound, so either cause can be recognised at once. The capsule adds the axis it used, because the axis decides which two factors count: radius 0.5 at scale (0, 1, 0) gives 0 on axis 1 but 0.5 on axis 0. I print the clamped axis and not direction_, since the clamped value is the one that selected the factors.

The mesh condition joins three different faults with a logical or: an empty index list, a size that is not a multiple of 3, and an index outside the vertices. I move these tests into triangleFault(), which returns a description of the first fault it finds, or an empty string when the list is usable. makeShape() then refuses exactly when the description is not empty. The alternative is to keep the condition and work out the reason again inside the branch, but then two copies of the same rules could drift apart, and the warning could name a fault that did not cause the refusal.

The tests in program order are empty, size, index, so a list with several faults reports the first of them. The physics template test passes two vertices with the indices 0, 1, 2. Today such a mesh only gets "has no valid triangles; ignored". Now the line continues with ": index 2 at position 2 is out of range for 2 vertices". The position counts from zero, as the triangles array does in a template. Four indices over sound vertices instead give "4 indices do not make whole triangles".

For the floating-point numbers I use a string stream instead of std::to_string(). The latter prints six fixed decimals, so a radius of 1e-7 would read 0.000000 and look like a missing value. The stream prints 1e-07. A NaN radius still fails the negated comparison, and the text then shows it as a NaN, which is far more useful than being told that there is no radius.

I keep the old sentence complete at the start of every warning and put the detail after it. A search for the old phrase therefore still finds the line. A check that compares the entire line for equality would no longer match, so any such use in the tests still has to be looked for. The comparisons themselves do not change: the radius bound stays as it is, and the three mesh conditions are the same ones, so the same shapes are built and the same ones return nullptr. Accepted meshes pay only for an empty string.

A test should capture the log and check one case per cause: a sphere with a sound radius and a negative scale, a capsule whose two cross factors are zero, and the three mesh faults separately. For the index case it should pin both the offending index and its position, with a bad index that is not the last entry, so that reporting the wrong element would show up. One negative index is worth including as well, because it takes the other half of the range test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -25,6 +27,30 @@
 constexpr float kMinExtent = 1e-3f;
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Completes the warning about a refused sphere or capsule with the values behind it. The scale is
+// part of them because a factor of zero or below spoils a sound radius.
+std::string radiusFault(float radius, Vec3 scale, float scaled) {
+  // A stream keeps small values readable: std::to_string() would show 1e-7 as 0.000000.
+  std::ostringstream out;
+  out << "radius " << radius << " at scale (" << scale.x << ", " << scale.y << ", " << scale.z << ") gives "
+      << scaled << ", not above " << kMinExtent;
+  return out.str();
+}
+
+// Describes the first fault that keeps an index list from being a mesh of `vertexCount` vertices;
+// empty when there is none. Positions in the list count from 0.
+std::string triangleFault(const std::vector<int>& triangles, int vertexCount) {
+  if (triangles.empty()) return "the index list is empty";
+  if (triangles.size() % 3 != 0) {
+    return std::to_string(triangles.size()) + " indices do not make whole triangles";
+  }
+  const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+  if (bad == triangles.end()) return {};
+  return "index " + std::to_string(*bad) + " at position " + std::to_string(bad - triangles.begin()) +
+         " is out of range for " + std::to_string(vertexCount) + " vertices";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -126,7 +152,8 @@
   const float r = radius_ * largest(scale);
   // Written as a negated comparison so that a NaN radius is refused too.
   if (!(r > kMinExtent)) {
-    log::warning("sphere collider on " + sceneObject().name() + " has no radius; ignored");
+    log::warning("sphere collider on " + sceneObject().name() + " has no radius; ignored: " +
+                 radiusFault(radius_, scale, r));
     return nullptr;
   }
   return std::make_unique<btSphereShape>(r);
@@ -167,7 +194,9 @@
                                                                            : std::max(scale.x, scale.y));
   const float r = radius_ * across;
   if (!(r > kMinExtent)) {
-    log::warning("capsule collider on " + sceneObject().name() + " has no radius; ignored");
+    // The axis tells which two factors of the scale counted.
+    log::warning("capsule collider on " + sceneObject().name() + " has no radius; ignored: " +
+                 radiusFault(radius_, scale, r) + " (axis " + std::to_string(axis) + ")");
     return nullptr;
   }
   // Bullet's height is between the cap centres.
@@ -199,9 +228,9 @@
   const int count = static_cast<int>(vertices_.size());
   // One index out of range rejects the whole mesh, so the loop below can read vertices_ without
   // checks.
-  const bool indicesOk = std::all_of(triangles_.begin(), triangles_.end(), [count](int i) { return i >= 0 && i < count; });
-  if (triangles_.empty() || triangles_.size() % 3 != 0 || !indicesOk) {
-    log::warning("mesh collider on " + sceneObject().name() + " has no valid triangles; ignored");
+  const std::string fault = triangleFault(triangles_, count);
+  if (!fault.empty()) {
+    log::warning("mesh collider on " + sceneObject().name() + " has no valid triangles; ignored: " + fault);
     return nullptr;
   }
   auto mesh = std::make_unique<btTriangleMesh>();
